The two table-driven CappedLog tests each build their own lines and each check the log in their own way. The test of the drop to three quarters fills the log with repeated letters and checks only sizes and counts, so it would pass even if the wrong lines were dropped. The other test tracks the first line over a limit by hand and, on failure, does not say which limit was passed. Both tables should fill the log and check it the same way: limits, byte size, removed count and the kept lines. The long-line test should state its line once. No existing expectation may get weaker.

The two table-driven tests do the same job in two ways. Each makes a `CappedLog` from `c.maxLines` and `c.maxBytes`, adds a run of equally long lines, and then looks at what is left. The first test builds its lines with a local lambda, `line`, which pads the line number with dots to `c.lineSize`. The second builds them inline as fifteen copies of a letter chosen by `i % 26`. Because the way of making lines differs, the checks differ too, and neither test benefits from what the other one verifies.

The second test is the weaker one. It compares `log.size()`, `log.byteSize()` and `log.removedCount()` with the row's numbers, but it never reads a line back. It could hardly do so reliably anyway, since the letters repeat after 26 lines and the text therefore does not identify the line. The header promises that the oldest lines go, and this test exercises exactly the moment when they go, so it should notice if the wrong end of the log disappears.

The first test has a different awkwardness. It starts `firstOverLimit` at `c.count` as a sentinel, updates it under a three-part condition inside the loop, and compares it with `c.count` afterwards. That is bookkeeping for something a plain assertion after each `add` expresses directly. The failure message also gives only the line number, so the person reading it has to work out whether the line limit or the byte limit was exceeded, and by how much.

I want one helper, `addNumberedLines`, that fills the log and checks everything that must hold whatever the row says: both limits after each line, the sum of removed and kept lines, the byte size, and the kept text in order. A small function, `numberedLine`, replaces the lambda so that the filling loop and the comparison build the text in the same way. The tests then keep only the expectations that are their own. For the first test these are that some lines stay, that some were removed, and that roughly three quarters of the limit remains. For the second they are the exact `c.kept` and the removed count that follows from it.

I considered sharing only the line builder and leaving both loops in place. That would remove the smaller part of the repetition, and the second test would still need its own copy of the content loop to catch a wrong drop. I also considered one merged table for both tests, but the first one states a lower bound and the second an exact count, so a merged table would need columns that some of its rows do not use. The helper does take four `std::size_t` arguments after the log, which are easy to swap. I therefore keep them in the order of the first table's fields, and there are just two calls.

Take a log limited to 8 lines and 1000 bytes that receives 9 lines of 15 characters. By the header's rule it drops to 6 lines, which take 96 bytes, and counts 3 as removed. Suppose `add` kept the first six lines instead of the last six. The present assertions still see 6, 96 and 3, and they pass. With numbered lines, the kept line at index 0 must be the one that starts with `3`, while the faulty log returns the one that starts with `0`, so the comparison fails at index 0.

For the limits, take the same log with 20 lines of 9 characters, and suppose that it fails to drop when the ninth line arrives. Today `firstOverLimit` goes from 20 to 8, and the message says that the log is over a limit after line 8. With `ASSERT_LE(log.size(), maxLines)` the failure shows 9 against 8, names the size expression and still gives the line. The byte limit gets its own assertion, so the two causes can no longer be confused.

Fatal assertions need some care once they sit in a helper, because they return from that function and not from the test. If a limit is exceeded, the helper stops before it compares the kept lines, whereas today the first test goes on to compare them. I accept that, since the test has already failed and the first breach is the useful information. Conversely, a wrong line currently ends the whole first test, while in the helper it ends just that row's filling and checking. The remaining rows then still run, and the `SCOPED_TRACE` in the caller names the row. A non-fatal check after each `add` would be worse, because one fault could then print a failure for a great many lines.

The byte size check moves into the helper in the form `log.size()*(lineSize + 1)`. For lines of 15 characters that is 16 bytes each, and since the second test still requires `log.size()` to equal `c.kept`, it demands the same value as `16*c.kept`. The first test gains an exact byte size where it had just an upper bound. This follows from `byteSize()` being documented as the bytes of the lines with their NULs.

The last test repeats a smaller thing: the 40-character line is spelled out when it is added and again when it is compared. Naming it `longLine` keeps the two uses in step. I do not send this test through the helper, because its point is a line that exceeds the byte limit and stays alone, and the helper's byte assertion would rightly reject that. The cleared lines and the removed count after `clear()` also belong to that test alone.

@@ -8,6 +8,32 @@
 #include "LumaraEditor/Utils/CappedLog.h"
 
 using namespace LumaraEngine;
+
+namespace {
+
+/* Line `i`: its number, padded to `size` characters */
+std::string numberedLine(std::size_t i, std::size_t size) {
+    std::string text = std::to_string(i);
+    text.resize(size, '.');
+    return text;
+}
+
+/* Adds lines 0 .. `count` - 1 to `log`, an empty one made with these limits: it stays within them
+   after each line, and at the end it holds the newest lines, in order, and counts the others as
+   removed */
+void addNumberedLines(CappedLog& log, std::size_t maxLines, std::size_t maxBytes, std::size_t lineSize, std::size_t count) {
+    for(std::size_t i = 0; i != count; ++i) {
+        log.add(numberedLine(i, lineSize));
+        ASSERT_LE(log.size(), maxLines) << "after line " << i;
+        ASSERT_LE(log.byteSize(), maxBytes) << "after line " << i;
+    }
+    EXPECT_EQ(log.removedCount() + log.size(), count);
+    EXPECT_EQ(log.byteSize(), log.size()*(lineSize + 1));
+    for(std::size_t i = 0; i != log.size(); ++i)
+        ASSERT_EQ(log[i], numberedLine(log.removedCount() + i, lineSize)) << i;
+}
+
+}
 
 TEST(CappedLog, KeepsTheNewestLinesWithinItsLimits) {
     const struct {
@@ -21,26 +47,12 @@
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
-        /* Line i: its number, padded to the line size */
-        const auto line = [&](std::size_t i) {
-            std::string text = std::to_string(i);
-            text.resize(c.lineSize, '.');
-            return text;
-        };
         CappedLog log{c.maxLines, c.maxBytes};
-        std::size_t firstOverLimit = c.count;
-        for(std::size_t i = 0; i != c.count; ++i) {
-            log.add(line(i));
-            if(firstOverLimit == c.count && (log.size() > c.maxLines || log.byteSize() > c.maxBytes)) firstOverLimit = i;
-        }
-        EXPECT_EQ(firstOverLimit, c.count) << "over a limit after line " << firstOverLimit;
-        /* The newest lines, in order, and some of them: a quarter of the limits is dropped at once */
+        addNumberedLines(log, c.maxLines, c.maxBytes, c.lineSize, c.count);
+        /* Some lines went and most stay: a quarter of the limits is dropped at once */
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.removedCount() + log.size(), c.count);
         EXPECT_GT(log.removedCount(), 0u);
         EXPECT_GE(log.size(), std::min(c.maxLines, c.maxBytes/(c.lineSize + 1))*3/4 - 1);
-        for(std::size_t i = 0; i != log.size(); ++i)
-            ASSERT_EQ(log[i], line(log.removedCount() + i)) << i;
     }
 }
 
@@ -62,9 +74,8 @@
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         CappedLog log{c.maxLines, c.maxBytes};
-        for(std::size_t i = 0; i != c.added; ++i) log.add(std::string(15, char('a' + i % 26)));
+        addNumberedLines(log, c.maxLines, c.maxBytes, 15, c.added);
         EXPECT_EQ(log.size(), c.kept);
-        EXPECT_EQ(log.byteSize(), 16*c.kept);
         EXPECT_EQ(log.removedCount(), c.added - c.kept);
     }
 }
@@ -73,9 +84,10 @@
     /* A line longer than the byte limit stays, alone */
     CappedLog log{10, 16};
     log.add("short");
-    log.add(std::string(40, 'x'));
+    const std::string longLine(40, 'x');
+    log.add(longLine);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], std::string(40, 'x'));
+    EXPECT_EQ(log[0], longLine);
     EXPECT_EQ(log.removedCount(), 1u);
 
     /* Cleared lines count as removed, so that readers see them go */
